The pacing tests read the operator log only after the paced call has returned. A line that appears once the delay is over would therefore pass, although its text, "Before Tx C715, Waiting 5.000 sec..", is meant to tell the operator what the tool is waiting for. Stopping is covered only for a stop that is already pending before the call, not for one that arrives part-way through the delay. The tests should fail if the line comes late, or if a stop during the delay does not end it at that moment. A missing request should also be shown to log nothing.

The weakness is in when these tests look. In the table of requests, the test calls WaitBeforeTx, lets it return, and only then compares m_view.LogText() with "start\r\n" plus the expected line. By that time both the log line and the wait are finished, so the comparison says nothing about which of them came first. The elapsed-time check next to it has the same limit, because the total is the same in either order.

The order matters to the person at the window. The line says "Before Tx C715, Waiting 5.000 sec..", which is an explanation of a pause that is about to happen. If it appeared only when the five seconds were over, the operator would look at an idle window and then read about a wait that had already ended. The declaration of WaitBeforeTx describes it as logging the line and then waiting, so the order is part of its contract.

Take the C7 15 request and suppose that WaitBeforeTx waited first and logged afterwards. Under the present lines the pane holds "start\r\nBefore Tx C715, Waiting 5.000 sec..\r\n" after the call and Now() - t0 is 5000, so the row passes. With the pane captured at the start of the wait, the capture holds only "start\r\n" while the final pane holds both lines. The two differ and the row fails, which is the result I want.

The second gap concerns stopping. The existing check calls plat::Stop().Request() before it takes t0 and calls WaitBeforeTx, then expects that the time has not moved. That is the case of a stop already pending. The more usual case in practice is an operator who closes the window while the delay is running, and this check does not exercise it.

To see the pane at the right moment I need to be inside the wait. The paced wait goes through the calling thread's event pump, and the link bench already installs a RecordingPump there. That pump records when a wait starts and its deadline, but it has no hook that runs during WaitUntil. Its onDispatch callback runs only from DispatchOne, which is of no use here. The class is also final, so I cannot derive from it.

I could add a hook to the shared bench, but other tests build on it and the need is local to pacing. I therefore put a small IEventPump in this file that stands in front of the bench's pump. Its WaitUntil stores the current pane text in paneAtWait, runs onWait if a test has set it, and passes the same deadline to the next pump. Because it forwards the call, m_pump goes on recording waits, and the checks that read m_pump.waits keep their meaning.

The fixture installs the new pump with ScopedThreadPump, after the view and the dialog. Members are destroyed in reverse order, so the pump is uninstalled before the objects it refers to go away. ScopedThreadPump restores the default pump rather than the previous one, but that happens only during teardown. The bench's own scope then sets the default a second time, which is harmless.

In the table test I clear paneAtWait just before the call. For a row with a log line, I expect exactly one captured pane, equal to the final pane text that the line above has already verified. For a row without one, I expect no captured pane at all. This is slightly stricter than the time check, because a wait whose deadline is the current time would leave the clock where it is and still be captured. The row's own comment says that such a request is neither logged nor waited for, so the stricter expectation fits.

The null request that follows the rows checks only the time and that nothing was sent, although its comment says it reads as code 0, which no preset holds. The same reasoning applies to the log, so I also expect the pane to be still "start\r\n" and paneAtWait to be still empty. Both values are left by the last row, C7-03 with data, which is unmatched. The delay-format test gets the same ordering check as the table test, so its delays of 1234, 50 and 60000 ms are covered too.

For the stop during the wait I use onWait to advance the virtual clock by some milliseconds and then request a stop. The forwarded wait then finds the request pending and ends at once. With a stop at 1200 ms, Now() - t0 must be 1200, not 5000, and the recorded deadline must still be t0 + 5000. If WaitBeforeTx waited again after the early return, the hook would advance the clock a second time, and both the elapsed time and the number of waits would be wrong.

I run that case at 1, 1200 and 4999 ms: just after the start, in the middle, and one millisecond before the deadline. Each pass clears the stop signal, the bench's record and the captured panes first, because otherwise the stop from the previous pass would still be pending. Each pass also checks that the full line was on the pane before the stop came. The line announces 5.000 seconds even though the wait is cut short, since it is written before anybody can know about the stop.

I leave one question open. When the stop is already pending before the call, the existing check does not say whether the line is logged, and I have not confirmed which behaviour is intended. I keep that check as it is and only reword its comment so that it points to the new case, rather than fixing an expectation I would have to guess.

WaitBeforeTx itself probably needs no change, since its declared behaviour already matches what I now pin down. No existing check is removed or loosened. The new pump uses std::function and std::vector and derives from plat::IEventPump, so I include those headers directly, along with cstdint for std::uint64_t, instead of relying on the bench's header to bring them in.

@@ -3,11 +3,15 @@
 // shown through the recording view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/pacing.h"
+#include "platform/pump.h"
 #include "platform/stop.h"
 #include "support/link_bench.h"
 #include "support/recording_view.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using linkbench::Req;
+using Panes = std::vector<std::string>;
+
+// Stands in front of the link bench's pump: keeps the log pane's text as it is when a wait begins,
+// runs onWait if one is set, and passes the wait on, so that m_pump still records it.
+class PaneAtWaitPump final : public plat::IEventPump {
+ public:
+  PaneAtWaitPump(const RecordingView& view, plat::IEventPump& next) : m_view(view), m_next(next) {}
+  void DispatchOne() override { m_next.DispatchOne(); }
+  void WaitUntil(std::uint64_t deadlineMs) override {
+    paneAtWait.push_back(m_view.LogText());
+    if (onWait) onWait();
+    m_next.WaitUntil(deadlineMs);
+  }
+
+  Panes paneAtWait;
+  std::function<void()> onWait;
+
+ private:
+  const RecordingView& m_view;
+  plat::IEventPump& m_next;
+};
 
 // Same dialog-and-view wiring as the operator log fixture; the link bench base provides Now(),
 // Elapsed(), m_pump and m_requests.
@@ -29,6 +54,9 @@
 
   RecordingView m_view;
   CTAVDownloadApDlg m_dlg;
+  // Installed over the bench's own pump for the whole test.
+  PaneAtWaitPump m_watch{m_view, m_pump};
+  plat::ScopedThreadPump m_useWatch{m_watch};
 };
 
 // The table every preset is expected to load: code C715 waited for 5000 ms.
@@ -69,8 +97,11 @@
     SCOPED_TRACE(row.name);
     m_dlg.AppendLog("start", true);
     const std::uint64_t t0 = Now();
+    m_watch.paneAtWait.clear();
     WaitBeforeTx(&m_dlg, row.request.data());
     EXPECT_EQ(m_view.LogText(), std::string("start\r\n") + (row.log ? row.log : ""));
+    // The line is already on the pane when the wait begins; an unmatched code reaches no wait.
+    EXPECT_EQ(m_watch.paneAtWait, row.log ? Panes{m_view.LogText()} : Panes{});
     // The wait equals the table's milliseconds exactly in virtual time; unmatched codes take no
     // time.
     EXPECT_EQ(Now() - t0, row.waitMs);
@@ -79,6 +110,9 @@
   const std::uint64_t t0 = Now();
   WaitBeforeTx(&m_dlg, nullptr);
   EXPECT_EQ(Now(), t0);
+  // The pane and the record of waits are as the last row, an unmatched code, left them.
+  EXPECT_EQ(m_view.LogText(), "start\r\n");
+  EXPECT_TRUE(m_watch.paneAtWait.empty());
   EXPECT_TRUE(m_requests.empty()) << "pacing only waits; it sends nothing";
 }
 
@@ -99,9 +133,12 @@
     // An empty replacing append leaves the pane holding just "\r\n".
     m_dlg.AppendLog("", true);
     const std::uint64_t t0 = Now();
+    m_watch.paneAtWait.clear();
     WaitBeforeTx(&m_dlg, Req(row.request).data());
     // Milliseconds are written as seconds with three decimals: 50 gives 0.050, 60000 gives 60.000.
     EXPECT_EQ(m_view.LogText(), std::string("\r\n") + row.log);
+    // The whole line is up before the wait it announces.
+    EXPECT_EQ(m_watch.paneAtWait, Panes{m_view.LogText()});
     EXPECT_EQ(Now() - t0, row.waitMs);
   }
 }
@@ -122,12 +159,38 @@
   ASSERT_EQ(m_pump.waits.size(), 1u);
   EXPECT_EQ(m_pump.waits[0].untilMs - m_pump.waits[0].fromMs, 5000u);
 
-  // With a stop requested before the call, the paced wait is skipped and virtual time does not
-  // move.
+  // With a stop already pending before the call, the paced wait is skipped and virtual time does
+  // not move. A stop that comes during the wait has its own test below.
   plat::Stop().Request();
   const std::uint64_t t0 = Now();
   WaitBeforeTx(&m_dlg, Req("C7 15 00 00 00 00").data());
   EXPECT_EQ(Now(), t0);
 }
 
+TEST_F(PacingTest, AStopRequestDuringTheWaitEndsItAtThatMoment) {
+  LoadTxPacingPreset(2);
+  // How far into the 5000 ms the stop comes: just after the start, in between, just before the end.
+  for (const std::uint64_t stopAfterMs : {1u, 1200u, 4999u}) {
+    SCOPED_TRACE(stopAfterMs);
+    // The previous pass left its stop pending and its wait on record.
+    plat::Stop().Clear();
+    m_pump.Clear();
+    m_watch.paneAtWait.clear();
+    m_watch.onWait = [this, stopAfterMs] {
+      m_clock.Advance(stopAfterMs);
+      plat::Stop().Request();
+    };
+    m_dlg.AppendLog("start", true);
+    const std::uint64_t t0 = Now();
+    WaitBeforeTx(&m_dlg, Req("C7 15 00 00 00 00").data());
+    // The rest of the delay is not waited out, and no second wait is begun for it.
+    EXPECT_EQ(Now() - t0, stopAfterMs);
+    ASSERT_EQ(m_pump.waits.size(), 1u);
+    EXPECT_EQ(m_pump.waits[0].untilMs - t0, 5000u);
+    // The line announces the full delay and was up before the stop came.
+    EXPECT_EQ(m_view.LogText(), "start\r\nBefore Tx C715, Waiting 5.000 sec..\r\n");
+    EXPECT_EQ(m_watch.paneAtWait, Panes{m_view.LogText()});
+  }
+}
+
 }  // namespace
